When the sign-in dialog turns an entry down, it mostly leaves the user to find the field that needs attention. OK with an empty name, or with a new name and no password, does nothing visible. After a mismatched password confirmation, or a message that the new name or password cannot be used, the focus is not directed anywhere. In these cases, and after a wrong password, the cursor should go to the name or password field concerned, with its text selected so that typing replaces it. Messages and sign-in results stay as they are.

cmdOK_Click has two ways of ending in silence. If the name in cboBenutzer is empty, it returns at once. If the name is new and txtKennwort is empty, the last condition is false and the function simply ends. In both cases the user presses OK and sees no reaction, although the dialog knows exactly which entry is missing.

neuerBenutzer does speak up, but it stops there. When anlage.pruefen() or anlage.anlegen() returns anything but Angelegt, it calls anlage.melden(e) and returns. When the confirmation differs, it shows message 1298 and returns. None of these paths touches the focus. Only the wrong-password branch of cmdOK_Click calls setFocus on txtKennwort, so the dialog already has the right idea in one place, and I want to extend it to the others.

The result type already tells me which field is at fault. BuchVorhanden, NameVergeben and NameUngueltig are about the name, and KennwortUngueltig is about the password. Fehlgeschlagen means that a step of the creation failed, for example while writing, and retyping either field is not the obvious remedy, so the focus should not be directed anywhere there. I map the values in a switch that names every enumerator and has no default, so that the compiler can warn if a result is added later and nobody has decided where it leads.

Disabling cmdOK until both fields are filled would be another answer to the silent cases. I decide against it, because a known user may have an empty password as far as this dialog can tell, and whether a name is known is only settled by the search that runs on OK. A new message is no better: it would need an additional text in the language files, while moving the cursor needs none. Two small functions in an unnamed namespace are enough, and the class declaration stays untouched.

Focus alone is not quite sufficient. Calling setFocus on a widget that already has the focus does nothing, and a QLineEdit does not select its text by itself for OtherFocusReason. So the helper sets the focus first and then calls selectAll; the order matters because a line edit may drop its selection when the focus moves. For the name I pass the line edit of the editable combo box. Qt makes the box the focus proxy of that line edit, so the focus lands on cboBenutzer while the selection applies to the typed text. The wrong-password branch uses the same helper for consistency; FeldFokusVerbinden probably selects the text there already when the field regains the focus.

Take the name "Haushalt", which has no user yet, with an empty password and the cursor in the name field. Today OK ends without any effect and the cursor stays in the name. With the change the cursor moves to txtKennwort, and no creation starts. Now take the same name with the password "abc" and the confirmation "abd". Today message 1298 appears and the function returns; with the change the same message appears, and afterwards "abc" is selected in txtKennwort, so the next key replaces it.

Moving the focus from the name to the password fires the normal handlers for leaving and entering a field. Leaving the name probably reloads the stored password for it, just as pressing Tab does, and a user with tips switched on probably gets the tip of the new field. Both match what happens when the user moves there by hand, so I see no reason to suppress them. The conditions that decide whether someone is signed in or created are the same as before; only the paths that already gave up gain a step, after their message where they have one.

A test should pin down the field for each case: the name field after OK with an empty name, the password field after a new name without a password, and the password field with its whole text selected after a mismatch. For pruefen(), a name whose book file already exists should lead to the name field with the text selected, and a password that cannot be stored should lead to the password field. It is also worth checking that a new name without a password still creates no user.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leads the user to the entry that is missing or has to change: the field gets the focus with its
+// whole text selected, so that typing replaces it. The line edit of a combo box hands the focus
+// on to its box.
+void feldVorlegen(QLineEdit* feld) {
+  feld->setFocus(Qt::OtherFocusReason);
+  feld->selectAll();
+}
+
+// The same for a user who could not be created: to the field the result is about. A failure that
+// is no fault of the entries leaves the focus alone.
+void feldVorlegen(Benutzeranlage::Ergebnis ergebnis, QLineEdit* name, QLineEdit* kennwort) {
+  switch (ergebnis) {
+    case Benutzeranlage::Ergebnis::BuchVorhanden:
+    case Benutzeranlage::Ergebnis::NameVergeben:
+    case Benutzeranlage::Ergebnis::NameUngueltig:
+      feldVorlegen(name);
+      break;
+    case Benutzeranlage::Ergebnis::KennwortUngueltig:
+      feldVorlegen(kennwort);
+      break;
+    case Benutzeranlage::Ergebnis::Angelegt:
+    case Benutzeranlage::Ergebnis::Fehlgeschlagen:
+      break;
+  }
+}
+
+}  // namespace
 
 frmBenutzer::frmBenutzer() : ui(new Ui::frmBenutzer) {
   ui->setupUi(this);
@@ -204,8 +234,10 @@
 }
 
 void frmBenutzer::cmdOK_Click() {
-  if (ui->cboBenutzer->currentText().isEmpty())
-    return;
+  if (ui->cboBenutzer->currentText().isEmpty()) {
+    feldVorlegen(ui->cboBenutzer->lineEdit());
+    return;
+  }
   // The options say how the next booking begins. The password sign-in is written first,
   // whatever follows, as it only ever asks for more. A mode without password is written only once
   // this sign-in has succeeded: written before the check, a wrong password with "default user"
@@ -229,12 +261,16 @@
       BuchungsdialogZeigen();
     } else {
       MeldungNr(1296, 1297, 16);
-      ui->txtKennwort->setFocus(Qt::OtherFocusReason);
+      feldVorlegen(ui->txtKennwort);
     }
     return;
   }
-  if (!ui->txtKennwort->text().isEmpty())
-    neuerBenutzer();
+  // A new name needs a password before anything is created.
+  if (ui->txtKennwort->text().isEmpty()) {
+    feldVorlegen(ui->txtKennwort);
+    return;
+  }
+  neuerBenutzer();
 }
 
 void frmBenutzer::neuerBenutzer() {
@@ -243,6 +279,7 @@
   // What would refuse the user anyway is said before the password is asked again.
   if (const auto e = anlage.pruefen(); e != Benutzeranlage::Ergebnis::Angelegt) {
     anlage.melden(e);
+    feldVorlegen(e, ui->cboBenutzer->lineEdit(), ui->txtKennwort);
     return;
   }
   // Only a confirmation typed now counts: a prompt closed by its close box confirms nothing.
@@ -251,10 +288,12 @@
     prompt->exec();
   if (kennwort != zustand().BestaetigtesKennwort) {
     MeldungNr(1298, 1299, 64);
+    feldVorlegen(ui->txtKennwort);
     return;
   }
   if (const auto e = anlage.anlegen(); e != Benutzeranlage::Ergebnis::Angelegt) {
     anlage.melden(e);
+    feldVorlegen(e, ui->cboBenutzer->lineEdit(), ui->txtKennwort);
     return;
   }
   if (!wechselZulassen())
